A `TestPlane` holds its orientation twice, once as numbers and once as hand-typed study text in `json`. `TestPlanes()` repeats every value in both, so the two can drift apart. If `json` is left empty, `WriteExactStudy` writes a section entry that ends in a stray comma and is not valid JSON.

We want a test to be able to give a plane by its orientation alone and still get a correct entry, in vector or geological form. A text that a plane does carry must be written as it stands, and `TestPlanes()` must return the same planes and texts as today.

The orientation of a test plane is recorded in two forms. `p.orientation` holds the numbers, and `p.json` holds the same numbers typed again as study text. In `TestPlanes()` both builders take a `const char* json` argument next to the numeric ones and store it with `p.json = json`. Nothing in the builders compares the two.

The cost appears when someone edits or adds a plane. In `geological(120, 60, 0, ...)` the strike stands once as an argument and once inside the string. If a person changes 120 in one place only, the study file describes one plane while the numeric orientation describes another. The section drawn in `WriteExactStudy` is cut from `plane`, which is probably worked out from the numeric orientation, so the data and the entry would then disagree. A test would report this as a poor fit, which points at the program and not at the typo.

The second weakness is in `WriteExactStudy`. It always writes the source name, then a comma and a space, then `planes[i].json`, then the closing brace. A plane whose `json` is empty therefore leaves that comma directly in front of the brace, which JSON does not allow. A caller who has filled in a complete `SectionOrientation` still has to write the text by hand before the study can be read.

Take a single geological plane with strike 200, dip 35.5 and rake 10, and no text. The entry today is `{"name": "S1", "source": "s1.txt", }`. With the new code it becomes `{"name": "S1", "source": "s1.txt", "strike": 200, "dip": 35.5, "reference_rake": 10}`. The orientation already holds all the information that this entry needs.

So I want one function that turns a `SectionOrientation` into its study text, and I call it `OrientationText`. It branches on `geological`, the flag that says which form is in use. The vector form gives `"normal"` and `"reference"` as arrays, and the geological form gives `"strike"`, `"dip"` and `"reference_rake"`. These are the same keys, in the same order, as in the hand-typed strings. The function stays in the unnamed namespace, because callers reach it through `WriteExactStudy` and `TestPlanes()`.

`WriteExactStudy` uses it only when `planes[i].json` is empty. I considered always generating the text and ignoring the field, but that would take something away from callers. Tests in the study and command-line suites pass their own lists of planes, and some of them may set `json` on purpose to a text that the numbers do not produce. A text that is present therefore goes into the file exactly as it does now.

I also considered making an empty `json` an error, for example by throwing. That would show the mistake sooner, but the caller would still have to write every number twice. No caller can want the present result of an empty text as a readable study, so giving it a meaning is the more useful choice.

The number format needs some care, since `TestPlanes()` must keep returning the same strings. The values there are whole numbers such as 120 and 0, and the strings contain them without a decimal point. `std::to_string` on a double would give `120.000000`, which changes the text and also cuts small fractions off at six decimals. The `%g` family drops trailing zeros, so 120 comes out as `120`.

A fixed `%.17g` would preserve each finite double, but it would write 0.1 as `0.10000000000000001`. That is correct but unpleasant to read in a study file that someone opens to investigate a failure. `NumberText` therefore starts at six significant digits and adds digits until `std::strtod` returns the same double. So 35.5 stays `35.5`, while one third needs 16 digits and becomes `0.3333333333333333`. Seventeen digits are always enough for a finite double, so the loop ends there.

The lower bound of six digits matters as well. If the loop started at one digit, 120 would be accepted at two digits as `1.2e+02`. That is valid JSON with the right value, but it is not the text that `TestPlanes()` returns today. From six digits upwards, every value in the list prints as it is typed now. The buffer of 32 characters is sufficient, because the longest `%.17g` result for a double has 24 characters plus the terminator.

Two limits remain, and I accept both. A value that is not finite prints as something like `nan`, which is not JSON, so a test of such input still has to supply its own text. `std::snprintf` also follows the C locale's decimal separator, so a fraction would come out wrong under a locale that uses a comma. The marker files are probably written under the same assumption, so I do not treat it differently here. The five standard planes contain no fractions and are not affected.

With the function in place, the builders in `TestPlanes()` lose their string parameter and set `p.json = OrientationText(p.orientation)`. I could leave `json` empty there, since `WriteExactStudy` would fill it in. But the tests receive these planes as values, and one that reads or modifies the text would suddenly find an empty string. Filling it in keeps the returned data unchanged. For example, `vectors({1, 0, 0}, {0, 1, 0})` gives `"normal": [1, 0, 0], "reference": [0, 1, 0]`, character for character the present string.

Generating the text does remove one independent copy of the values, so I have to ask whether a mistake in `OrientationText` could hide. The study tests compare the planes that the program reads with `ExpectedPlane` of the numeric orientation. If strike and dip were swapped in the text, the oblique plane with strike 120 and dip 60 would be refused, because its dip would be 120. The study tests should therefore still catch such a fault, and the numeric orientation remains the single reference.

A test of the new behaviour should clear `json` on all the standard planes, write the study and check that it reads back to the expected planes. It should add one plane with fractional values in each form, so that the digits are covered as well. A further case should set a deliberate text that differs from the orientation and confirm that this text reaches the file. Finally, comparing the five strings from `TestPlanes()` with their present literals would pin the number format. The only new header needed is `<cstdlib>`, for `std::strtod`.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <numbers>
 
@@ -29,6 +30,39 @@
 // The rows of m are dotted with v, giving m times v.
 Vector3 Apply(const Matrix3& m, const Vector3& v) {
   return {Dot(m[0], v), Dot(m[1], v), Dot(m[2], v)};
+}
+
+// The number with as few digits, from six up, as read back to the same double: 120 gives "120",
+// 35.5 gives "35.5". Fewer than six would turn 120 into "1.2e+02"; 17 are always enough.
+std::string NumberText(double value) {
+  char text[32];
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    if (std::strtod(text, nullptr) == value) break;
+  }
+  return text;
+}
+
+// The vector as a JSON array, "[1, 0, 0]".
+std::string VectorText(const Vector3& v) {
+  std::string text = "[";
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) text += ", ";
+    text += NumberText(v[i]);
+  }
+  return text + "]";
+}
+
+// The members that give the orientation in a study file's section, in the form the orientation
+// is in, without the braces around them.
+std::string OrientationText(const SectionOrientation& o) {
+  if (!o.geological) {
+    return "\"normal\": " + VectorText(o.normal) +
+           ", \"reference\": " + VectorText(o.reference);
+  }
+  return "\"strike\": " + NumberText(o.strike) +
+         ", \"dip\": " + NumberText(o.dip) +
+         ", \"reference_rake\": " + NumberText(o.reference_rake);
 }
 
 }  // namespace
@@ -129,36 +163,30 @@
 }
 
 std::vector<TestPlane> TestPlanes() {
-  // Two builders, one for vector orientations and one for geological ones, each pair an
-  // orientation with the text its study entry carries.
-  auto vectors = [](Vector3 n, Vector3 r, const char* json) {
+  // Two builders, one for vector orientations and one for geological ones. Each forms the text
+  // of the study entry from the orientation, so the two cannot disagree.
+  auto vectors = [](Vector3 n, Vector3 r) {
     TestPlane p;
     p.orientation.normal = n;
     p.orientation.reference = r;
-    p.json = json;
+    p.json = OrientationText(p.orientation);
     return p;
   };
-  auto geological = [](double strike, double dip, double rake,
-                       const char* json) {
+  auto geological = [](double strike, double dip, double rake) {
     TestPlane p;
     p.orientation.geological = true;
     p.orientation.strike = strike;
     p.orientation.dip = dip;
     p.orientation.reference_rake = rake;
-    p.json = json;
+    p.json = OrientationText(p.orientation);
     return p;
   };
   return {
-      vectors({1, 0, 0}, {0, 1, 0},
-              "\"normal\": [1, 0, 0], \"reference\": [0, 1, 0]"),
-      vectors({0, 1, 0}, {1, 0, 0},
-              "\"normal\": [0, 1, 0], \"reference\": [1, 0, 0]"),
-      vectors({0, 0, 1}, {1, 0, 0},
-              "\"normal\": [0, 0, 1], \"reference\": [1, 0, 0]"),
-      geological(120, 60, 0,
-                 "\"strike\": 120, \"dip\": 60, \"reference_rake\": 0"),
-      geological(30, 45, 40,
-                 "\"strike\": 30, \"dip\": 45, \"reference_rake\": 40"),
+      vectors({1, 0, 0}, {0, 1, 0}),
+      vectors({0, 1, 0}, {1, 0, 0}),
+      vectors({0, 0, 1}, {1, 0, 0}),
+      geological(120, 60, 0),
+      geological(30, 45, 40),
   };
 }
 
@@ -174,9 +202,14 @@
     const std::string n = std::to_string(i + 1);
     std::ofstream(folder / ("s" + n + ".txt"))
         << SectionFile(CutEllipsoid(form, plane));
+    // A text the plane carries is written as it stands, even where it differs from the
+    // orientation; a plane without one gets the text of its orientation.
+    const std::string orientation = planes[i].json.empty()
+                                        ? OrientationText(planes[i].orientation)
+                                        : planes[i].json;
     // Entries after the first are preceded by ",\n", so the array stays valid JSON.
     study += std::string(i > 0 ? ",\n" : "") + "  {\"name\": \"S" + n +
-             "\", \"source\": \"s" + n + ".txt\", " + planes[i].json + "}";
+             "\", \"source\": \"s" + n + ".txt\", " + orientation + "}";
   }
   study += "\n]}\n";
   const std::filesystem::path path = folder / "study.json";
